The file dialog test checks Chinese sizes, types and dates in the opening dialog only, so a saving dialog that shows them wrongly would go unnoticed. The test also copes badly with failure. If the dialog's list is not found, the dialog stays open and the run hangs. If an assertion stops the test early, Chinese stays the default locale for the tests that follow. Please cover both kinds of file dialog and make those failures end cleanly. Please also check that the OK and Cancel buttons are English again once the Chinese translator is gone.

The test `FileDialogShowsSizesTypesAndDatesInChinese` creates a folder holding one file and one subfolder, opens a file dialog there and compares what the dialog's tree view reports with a small table. Its only call is `AskFilePath` with `FileDialogMode::Open`. The comment above the test speaks of the program's file dialogs in the plural, but the saving dialog is never looked at.

That gap matters because `AskFilePath` serves both modes and takes the mode as a parameter. Any step that it takes for one mode alone, such as preparing the list's model or widening the date column, can go wrong for the other without a test noticing. The listing should not depend on the mode, so the same expectations have to hold for `FileDialogMode::Save`. I infer that from the comment and from the single entry point, not from the body of `AskFilePath`.

The second problem is how the test fails. The timer's lambda contains two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the function it stands in, which here is the lambda. If `findChild` gives no tree view, the lambda returns before `dialog->reject()` and the modal dialog stays open. `AskFilePath` then waits for an answer that nobody gives, so the result is a hung run instead of a readable failure.

The third problem is the default locale. The test keeps the old one in `before` and puts it back with `QLocale::setDefault(before)` in its last statement. An `ASSERT_NE` on the translator, or an `ASSERT_TRUE` on the temporary folder, leaves the test before that point. Later tests in the same process would then run with Chinese as their default locale, and one missing translation file could cause puzzling failures elsewhere.

There is also a smaller weakness in the wait. The result of `test::WaitUntil` is ignored, although it returns whether the condition held. If the folder never lists two rows, the loop runs over whatever is there and the failure appears as an empty string where "5 字节" was expected. That message points at the translation when the real trouble is the listing.

For the file dialogs I move the reading out of the test body into two helpers. `ReadFileList` holds the assertions and the loop over the cells, and returns nothing, as googletest's fatal assertions require. `ListOfFileDialog` shows the dialog, calls the reader from the timer and then closes the dialog. When an assertion fails, only the reader is left early, and control comes back to the lambda that does the closing.

I considered repeating the lambda for the second mode, or calling `reject()` before each assertion. The first would duplicate the row loop and the column measurement, and the second is easy to forget when another assertion arrives. Splitting reading from closing solves it by structure. The reader still insists that the modal widget is a `QFileDialog`, so the existing type check survives. The closing works on the plain `QWidget`, because a dialog of an unexpected type must go away too.

With the view missing, the present lines report the failed `ASSERT_NE(view, nullptr)` and then stay inside `AskFilePath`. The new lines report the same failure, close the dialog and return a `FileList` with no cells and a `dateRoom` of 0. The table comparisons and the check that the room is greater than 6 then fail as well, and the test ends. A few extra failure messages are a fair price for a run that finishes.

For the locale I use `qScopeGuard`, declared right after `before`. It runs on every way out of the test, including the early return of a failed assertion. A small class with a destructor would do the same, but Qt already offers this and the file is built on Qt. The explicit restore at the end becomes superfluous and goes, so that there is one place responsible for it.

In the test itself, a short table names the two dialogs and the loop runs the existing cell table for each. For the file "关键词.txt", column 3 must read "2026/12/28 20:58"; today that is compared once, for the opening dialog, and afterwards it is compared for the saving dialog too. The size "5 字节", the type "纯文本文档" and the folder's type "文件夹" are likewise compared in both. The outer `SCOPED_TRACE` tells which dialog a failure belongs to.

Opening the saving dialog on a file that exists carries no risk for that file. Closing the dialog cancels it, and the question about replacing an existing file belongs to accepting a name. I pass the same full path for both modes, so both dialogs should start in the temporary folder. The expected row count of 2 stands for the file and the subfolder, and it is now a checked condition whose message gives the number of rows found.

The last piece concerns how long the Chinese texts last. `InstallQtChineseTexts` promises that they stay installed while the returned translator lives, and the program depends on that when it decides who holds the pointer. A translator that leaked, or was installed a second time behind the returned one, would still give Chinese buttons, so a check made only while the pointer is held cannot tell the difference.

The new test therefore installs the texts, reads the buttons, resets the pointer and reads them again. For a message box with OK and Cancel, and for the one-line question, the first reading must be "取消" and "确定" and the second "Cancel" and "OK". The loop installs the texts afresh for the second dialog, which also shows that they can return after being removed. I leave Yes and No and the file dialogs' own buttons out of the English half, because their exact English spelling with the shortcut marker is less certain to me than plain OK and Cancel.

Nothing in the program itself needs to change for this. The expectations in the table, the margin of 6 for the date column and the name of the existing test stay as they are, and the comments above the tests now say that both dialogs are covered and that English returns. What I would still check in a run is the width of the date column in the saving dialog, since that is the one expectation that rests on layout and not on text.

@@ -1,7 +1,7 @@
 // Qt's own dialogs speak Chinese once the program has made its locale Chinese and installed Qt's
 // Chinese texts: the buttons of the program's message boxes, its one-line question and its file
 // dialogs, and the file dialogs' sizes, types and dates, read off the dialogs as they show
-// (offscreen).
+// (offscreen). The buttons read in English again once the translator with those texts is gone.
 #include "gui/dialogs.h"
 #include "gui/qt_translations.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -45,6 +46,46 @@
     open();
     texts.sort();
     return texts;
+}
+
+// What the list of a file dialog shows.
+struct FileList {
+    std::map<std::pair<QString, int>, QString> cells; // by file name and column
+    int dateRoom = 0; // how much wider the date column is than the file's date
+};
+
+// Reads the list of the file dialog `shown` once it has `count` rows; the date column is measured
+// against the date of `fileName`.
+void ReadFileList(const QWidget* shown, const QString& fileName, int count, FileList& list) {
+    const auto* dialog = qobject_cast<const QFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
+    // The folder is read on a thread of its own.
+    EXPECT_TRUE(test::WaitUntil([&] { return rows() == count; })) << rows() << " rows";
+    for (int row = 0; row < rows(); ++row) {
+        const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
+        for (int column = 1; column < 4; ++column)
+            list.cells[{name, column}] =
+                view->model()->index(row, column, view->rootIndex()).data().toString();
+    }
+    list.dateRoom = view->header()->sectionSize(3) -
+                    view->fontMetrics().horizontalAdvance(list.cells[{fileName, 3}]);
+}
+
+// The list of the file dialog that AskFilePath shows for `fileName` in `dir`.
+FileList ListOfFileDialog(FileDialogMode mode, const QTemporaryDir& dir, const QString& fileName,
+                          int count) {
+    FileList list;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ReadFileList(dialog, fileName, count, list);
+        if (dialog != nullptr)
+            dialog->close(); // after a failed reading too, or AskFilePath would never return
+    });
+    AskFilePath(nullptr, mode, QStringLiteral("x"), {}, dir.filePath(fileName));
+    return list;
 }
 
 TEST(QtChineseTexts, DialogButtonsReadInChinese) {
@@ -87,11 +128,31 @@
     }
 }
 
+// The Chinese texts last as long as their translator: without it the same dialogs show Qt's
+// English texts.
+TEST(QtChineseTexts, DialogButtonsReadInEnglishOnceTheTranslatorIsGone) {
+    const std::function<void()> dialogs[] = {
+        [] { ShowMessageBox(nullptr, "x", "x", MessageButtons::OkCancel, MessageIcon::None); },
+        [] { AskLine(nullptr, "x", "x", "1.5"); },
+    };
+    const QStringList english = {"Cancel", "OK"};
+    QStringList chinese = {"取消", "确定"};
+    chinese.sort();
+    for (const auto& open : dialogs) {
+        std::unique_ptr<QTranslator> translator = InstallQtChineseTexts();
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(ButtonTextsOfDialog(open), chinese);
+        translator.reset();
+        EXPECT_EQ(ButtonTextsOfDialog(open), english);
+    }
+}
+
 // Qt's file model writes sizes and dates in the system's locale, and its Chinese texts lack the
 // type of a folder: the program's file dialogs show all three in Chinese all the same, the dates
-// whole.
+// whole, whether they open a file or save one.
 TEST(QtChineseTexts, FileDialogShowsSizesTypesAndDatesInChinese) {
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     UseChineseLocale();
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
@@ -111,6 +172,14 @@
 
     const struct {
         const char* name;
+        FileDialogMode mode;
+    } dialogs[] = {
+        {"opening a file", FileDialogMode::Open},
+        {"saving a file", FileDialogMode::Save},
+    };
+
+    const struct {
+        const char* name;
         int column; // the file model's: name, size, type, date modified
         const char* shown;
     } cases[] = {
@@ -119,35 +188,18 @@
         {"关键词.txt", 3, "2026/12/28 20:58"},
         {"子文件夹", 2, "文件夹"},
     };
-    std::map<std::pair<QString, int>, QString> shown;
-    int dateRoom = 0; // how much wider the date column is than the file's date
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
-        test::WaitUntil([&] { return rows() == 2; }); // the folder is read on a thread of its own
-        for (int row = 0; row < rows(); ++row) {
-            const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
-            for (int column = 1; column < 4; ++column)
-                shown[{name, column}] =
-                    view->model()->index(row, column, view->rootIndex()).data().toString();
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // Two rows: the file and the folder.
+        FileList list = ListOfFileDialog(d.mode, dir, QStringLiteral("关键词.txt"), 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " column " + std::to_string(c.column));
+            const std::pair<QString, int> cell(QString::fromUtf8(c.name), c.column);
+            EXPECT_EQ(list.cells[cell].toStdString(), c.shown);
         }
-        dateRoom = view->header()->sectionSize(3) -
-                   view->fontMetrics().horizontalAdvance(shown[{QStringLiteral("关键词.txt"), 3}]);
-        dialog->reject();
-    });
-    AskFilePath(nullptr, FileDialogMode::Open, QStringLiteral("x"), {},
-                dir.filePath(QStringLiteral("关键词.txt")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " column " + std::to_string(c.column));
-        const std::pair<QString, int> cell(QString::fromUtf8(c.name), c.column);
-        EXPECT_EQ(shown[cell].toStdString(), c.shown);
-    }
-    // The date shows whole: its column leaves room for the cell's margins.
-    EXPECT_GT(dateRoom, 6);
-    QLocale::setDefault(before);
+        // The date shows whole: its column leaves room for the cell's margins.
+        EXPECT_GT(list.dateRoom, 6);
+    }
 }
 
 } // namespace
